The tests for the dispatch note's QR code try wide and malformed numbers mainly on the order number and barely touch the step number. A step that was cut to 32 bits, read leniently, or looked up by position could open the wrong receipt, and no test here would notice. Please hold the step number to the same strictness as the order number in the code text. Cover more unusable step values in the detail location, and follow a scanned step into that location and to the matching step of a work order. Existing checks stay as they are.

A dispatch note's code names two numbers, the order and the step, and both decide which receipt opens. The contract of ReceiveCode::parse gives them the same rule: positive decimal integers that fit into 64 bits, written without sign, leading zeros, spaces or escapes. The test data should therefore press equally hard on both halves of the text, because a parser may well read the two values through separate lines of code.

The present rows do not do that. In the row "id beyond 32 bits" the order is 4294967301 while the step is 12, and in "largest 64-bit id" the step is 1. Near the end of the invalid rows, the arabic-indic digits also stand in the order while the step is a plain 3. From those rows alone, a parser that read the order strictly and the step with a looser conversion would look correct.

The step has a second weak point, which is its width. ReceiveCode::stepNo is a qint64 and ScanToReceive::stepOf takes a qint64, but WorkOrderStepModel::stepNo is an int. Somewhere between the scanned text and the order's list the two widths meet. If the comparison narrowed the scanned number instead of widening the stored one, a step that does not exist would be taken for one that does.

On the valid side I want two rows: a step of 4294967298 with order 42, and a step of 9223372036854775807 with order 1. The first is two more than 2 to the power of 32, so cutting it to 32 bits gives 2, which is a believable step number and not an obvious failure. The second is the largest qint64, which the contract has to accept because it still fits into 64 bits.

On the refused side I mirror the malformed shapes onto the step: a minus sign, a plus sign, a leading zero, a fraction, an exponent, hexadecimal, an empty value, a missing equals sign, a doubled one, an escaped digit, spaces on either side and digits of another script. The order is a sound 42 in these rows, so the step's value is the only reason to refuse the code. One further row repeats the step key and has no order at all.

Take the text "lidora:receive?order=42&step=03" as an example. If the parser converted 03 to 3, the rows around the new ones would still pass, because their steps are written as 3, 12 or 1. With the new row, parse must give nothing, so code.has_value() is compared with false and the lenient conversion fails at once. The documented rule about leading zeros already demands this result, so I expect the present parser to meet it.

Overflow needs two rows and not one. The value 9223372036854775808 is one more than the largest qint64, and it would turn negative if it wrapped. The value 18446744073709551617 would wrap round to 1, which is positive and would pass a simple check for a number above zero. Both must be refused, and together they rule out the two ways in which an unchecked conversion could slip through.

The detail location is the next stop. Its present rows include a teslim of 0 and of -2, both expected to yield no step. The header describes receiveStepOf as giving a positive integer, else nothing, so I add an empty value, a fraction, digits followed by a letter, and a number one beyond the largest qint64. The route must still match "/malzeme/7" in all four, since these rows run through the same test body as their neighbours.

Those rows check hand-written locations, but they do not tie a scanned text to the location that results from it. I want one data-driven test that parses a code, passes its two numbers to ScanToReceive::receiveLocation, compares the exact location text and reads the step back. It is easy to swap two qint64 arguments without any complaint from the compiler, and comparing the whole text "/malzeme/7?teslim=2" shows such a swap directly.

The last stop is the work order itself. ScanToReceive::stepOf promises the step with a given number, or nullptr. I build an order whose steps are stored out of sequence, numbered 2, 5 and 1, with the record ids 5, 2 and 7. The ids of the first two deliberately cross over, so a lookup by id would return the wrong record for the numbers 2 and 5. The storage order likewise defeats a lookup by position.

For the number 4294967298, the order holds no such step, so stepOf must return nullptr. A lookup that narrowed its argument would find step 2 and return the record with id 5, and the first comparison in the new test would then fail. The numbers 3, 7, 0 and -2 are also expected to find nothing. Among them, 3 equals the count of steps and 7 is an id but not a step number.

When the lookup finds nothing, I also check that ScanToReceive::refusal gives some text. Its contract is to say why a step cannot be received and to be empty when it can, so a missing step must produce a reason. I do not compare the wording, because the header does not fix it. I also leave the refusal of existing steps alone: which field marks a step as received is not settled by the declarations, and guessing at it would make the test unreliable.

An alternative would be to run the whole flow through ScanToReceive::openFromCode, but that function takes a widget as its origin and looks the order up, so it would need a window and a server answer. This class is registered with LIDORA_TEST_GUILESS_MAIN, and its comment says that none of its cases needs a window. The static functions cover the path of the number without giving that up.

A few surrounding things have to follow. The class comment counts three data-driven cases, which becomes five, and the opening comment should mention the order's step. The new test builds WorkOrderModel and WorkOrderStepModel itself, so I include their header directly and do not rely on the scan header to bring it in. The helper that makes a step stays a lambda inside the test, because other test classes are compiled into the same program and a free function could clash by name.

@@ -1,7 +1,9 @@
 // The text of a dispatch note's QR code: read strictly (anything that is not exactly the receive form
-// is another code), written and read back, and carried to the detail screen in its location.
+// is another code), written and read back, and carried to the detail screen in its location. The step
+// number is followed from the scanned text to the step of the order it names.
 #include "app/router/app_router.h"
 #include "core/router/route.h"
+#include "features/malzeme/data/models/work_order_model.h"
 #include "features/malzeme/domain/receive_code.h"
 #include "features/malzeme/presentation/widgets/scan_to_receive.h"
 #include "test_main.h"
@@ -10,8 +12,9 @@
 
 using namespace lidora;
 
-// Three data-driven cases: strict parsing, round trip of the written text, and the step query
-// carried by the detail route. None of them needs a window.
+// Five data-driven cases: strict parsing, round trip of the written text, the step query carried by
+// the detail route, the way of a scanned step into that query, and the lookup of the step in its
+// order. None of them needs a window.
 class TestReceiveCode : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
     void writtenTextReadsBack();
     void detailLocationCarriesTheStep_data();
     void detailLocationCarriesTheStep();
+    void scannedStepReachesTheDetail_data();
+    void scannedStepReachesTheDetail();
+    void stepIsFoundByItsNumber_data();
+    void stepIsFoundByItsNumber();
 };
 
 // Valid rows carry the expected ids. Invalid rows carry 0 only to fill the columns, because
@@ -42,6 +49,10 @@
     QTest::newRow("largest 64-bit id") << "lidora:receive?order=9223372036854775807&step=1" << true
                                        << qint64(9223372036854775807LL) << qint64(1);
     QTest::newRow("id beyond 32 bits") << "lidora:receive?order=4294967301&step=12" << true << qint64(4294967301LL) << qint64(12);
+    // The step is as wide as the order. Cut to 32 bits, 4294967298 would read as step 2.
+    QTest::newRow("step beyond 32 bits") << "lidora:receive?order=42&step=4294967298" << true << qint64(42) << qint64(4294967298LL);
+    QTest::newRow("largest 64-bit step") << "lidora:receive?order=1&step=9223372036854775807" << true
+                                         << qint64(1) << qint64(9223372036854775807LL);
 
     const qint64 none = 0;
     QTest::newRow("empty") << "" << false << none << none;
@@ -89,6 +100,25 @@
     // Only ASCII digits count; digits from other scripts are refused.
     QTest::newRow("arabic-indic digits") << QStringLiteral("lidora:receive?order=٤٢&step=3") << false << none << none;
     QTest::newRow("semicolon separator") << "lidora:receive?order=42;step=3" << false << none << none;
+    // The step is held to the same rules as the order. Except in the first row the order is sound, so
+    // the step's value alone refuses the code.
+    QTest::newRow("step twice") << "lidora:receive?step=3&step=4" << false << none << none;
+    QTest::newRow("step negative") << "lidora:receive?order=42&step=-3" << false << none << none;
+    QTest::newRow("step plus sign") << "lidora:receive?order=42&step=+3" << false << none << none;
+    QTest::newRow("step leading zero") << "lidora:receive?order=42&step=03" << false << none << none;
+    QTest::newRow("step fraction") << "lidora:receive?order=42&step=3.0" << false << none << none;
+    QTest::newRow("step exponent") << "lidora:receive?order=42&step=3e0" << false << none << none;
+    QTest::newRow("step hexadecimal") << "lidora:receive?order=42&step=0x3" << false << none << none;
+    // Wrapped to 64 bits, the first would turn negative and the second would read as step 1.
+    QTest::newRow("step beyond 64 bits") << "lidora:receive?order=42&step=9223372036854775808" << false << none << none;
+    QTest::newRow("step twenty digits") << "lidora:receive?order=42&step=18446744073709551617" << false << none << none;
+    QTest::newRow("step empty value") << "lidora:receive?order=42&step=" << false << none << none;
+    QTest::newRow("step no equals") << "lidora:receive?order=42&step" << false << none << none;
+    QTest::newRow("step two equals") << "lidora:receive?order=42&step=3=" << false << none << none;
+    QTest::newRow("step escaped digit") << "lidora:receive?order=42&step=%33" << false << none << none;
+    QTest::newRow("space before step") << "lidora:receive?order=42&step= 3" << false << none << none;
+    QTest::newRow("space after step") << "lidora:receive?order=42&step=3 " << false << none << none;
+    QTest::newRow("step arabic-indic digit") << QStringLiteral("lidora:receive?order=42&step=٣") << false << none << none;
 }
 
 void TestReceiveCode::parse()
@@ -145,6 +175,11 @@
     QTest::newRow("not a number") << "/malzeme/7?teslim=iki" << qint64(7) << qint64(0);
     QTest::newRow("zero") << "/malzeme/7?teslim=0" << qint64(7) << qint64(0);
     QTest::newRow("negative") << "/malzeme/7?teslim=-2" << qint64(7) << qint64(0);
+    // Neither does a value that only starts like a step number, or one that does not fit a qint64.
+    QTest::newRow("empty value") << "/malzeme/7?teslim=" << qint64(7) << qint64(0);
+    QTest::newRow("fraction") << "/malzeme/7?teslim=2.5" << qint64(7) << qint64(0);
+    QTest::newRow("digits and a letter") << "/malzeme/7?teslim=2a" << qint64(7) << qint64(0);
+    QTest::newRow("beyond 64 bits") << "/malzeme/7?teslim=9223372036854775808" << qint64(7) << qint64(0);
 }
 
 void TestReceiveCode::detailLocationCarriesTheStep()
@@ -166,5 +201,75 @@
     QCOMPARE(ScanToReceive::receiveStepOf(location).value_or(0), step);
 }
 
+// A scanned text and the detail location its two numbers must lead to.
+void TestReceiveCode::scannedStepReachesTheDetail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<qint64>("step");
+
+    QTest::newRow("plain") << "lidora:receive?order=7&step=2" << "/malzeme/7?teslim=2" << qint64(2);
+    QTest::newRow("items swapped") << "lidora:receive?step=12&order=7" << "/malzeme/7?teslim=12" << qint64(12);
+    QTest::newRow("step beyond 32 bits") << "lidora:receive?order=7&step=4294967298" << "/malzeme/7?teslim=4294967298"
+                                         << qint64(4294967298LL);
+    QTest::newRow("largest 64-bit step") << "lidora:receive?order=7&step=9223372036854775807"
+                                         << "/malzeme/7?teslim=9223372036854775807" << qint64(9223372036854775807LL);
+}
+
+void TestReceiveCode::scannedStepReachesTheDetail()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, location);
+    QFETCH(qint64, step);
+    const std::optional<ReceiveCode> code = ReceiveCode::parse(text);
+    QVERIFY(code);
+    // The whole location is compared, so order and step cannot change places unnoticed.
+    const QString written = ScanToReceive::receiveLocation(code->orderId, code->stepNo);
+    QCOMPARE(written, location);
+    QCOMPARE(ScanToReceive::receiveStepOf(written).value_or(0), step);
+}
+
+// The order under test holds the steps 2, 5 and 1, in this sequence, with the record ids 5, 2 and 7.
+void TestReceiveCode::stepIsFoundByItsNumber_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<qint64>("id"); // 0: the order has no such step
+
+    QTest::newRow("stored first") << qint64(2) << qint64(5);
+    QTest::newRow("stored second") << qint64(5) << qint64(2);
+    QTest::newRow("stored last") << qint64(1) << qint64(7);
+    QTest::newRow("count of the steps") << qint64(3) << qint64(0);
+    QTest::newRow("a record id") << qint64(7) << qint64(0);
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("negative") << qint64(-2) << qint64(0);
+    // The model's step number is an int. The scanned one must not be cut to that width, where it
+    // would name step 2.
+    QTest::newRow("beyond 32 bits") << qint64(4294967298LL) << qint64(0);
+}
+
+void TestReceiveCode::stepIsFoundByItsNumber()
+{
+    QFETCH(qint64, number);
+    QFETCH(qint64, id);
+    const auto stepWith = [](int stepNo, qint64 recordId) {
+        WorkOrderStepModel step;
+        step.id = recordId;
+        step.stepNo = stepNo;
+        return step;
+    };
+    WorkOrderModel order;
+    order.status = QStringLiteral("active");
+    order.steps = {stepWith(2, 5), stepWith(5, 2), stepWith(1, 7)};
+
+    const WorkOrderStepModel *found = ScanToReceive::stepOf(order, number);
+    QCOMPARE(found != nullptr, id != 0);
+    if (found) {
+        QCOMPARE(found->id.value_or(0), id);
+    } else {
+        // A step that is not there cannot be received, so there must be a reason to show.
+        QVERIFY(!ScanToReceive::refusal(order, number).isEmpty());
+    }
+}
+
 LIDORA_TEST_GUILESS_MAIN(TestReceiveCode)
 #include "tst_receive_code.moc"
